The row look tests check less than they set out to. The expected font height in the layout cases is never compared, so a wrong one passes. The readable line, the text carriers and the first column's samples are checked against a few hand-picked units or names, although the header states rules for any unit. `ShortName` has no direct check. Make the tests hold these rules for every UTF-16 unit, compare the font height too, and check `ShortName` for the framed stand-in cases. Keep the existing cases, and let a failure name its unit.

The clearest fault is in the layout test. Its loop calls `RowPixelsFor(c.fontHeight)` and compares the margin, the gap and the other pixel values with `c.expected`, which is a whole `RowPixels`. That struct also has a `fontHeight` member, and the loop never looks at it. The expectation is therefore there but has no effect. If `RowPixelsFor(13)` returned the right margin, gap, padding and row height but left `fontHeight` at 0, the loop would pass. Comparing `pixels.fontHeight` with `c.expected.fontHeight` closes that hole with one line.

The other gaps have a common cause: a rule about any unit is tested only through a table. The header says that a readable line holds no control, direction or line break character but its tab. The loop compares `ReadableLine(c.line)` and `AppendReadableLine` with strings written by hand for a few units. That pins the exact spelling well, but it says nothing about a unit that is not in the table. A direction control that slipped through unframed would go unnoticed unless someone had thought to list it.

There are only 65,536 UTF-16 units, and each one needs a few short string operations, so I can walk all of them instead of growing the tables. More table rows would still leave the choice of units to whoever writes them. The tables stay as they are, because they fix the exact text, while the walk checks the general rule. The two kinds of check complement each other.

The walks need the line of an arbitrary unit, so I add a small helper, `LineOf`, which builds the unit, the tab and ` ASCII:[n]` with the code from `page.CodeOf`. This is the same shape as the lines in the tables. For U+200F, for example, page 1252 should give the default code 63, so the line is that unit followed by a tab and ` ASCII:[63]`. Taking the code from the page also lets me compare `ReadableLine` of that line with what `AppendReadableLine` builds from the unit alone, and the two must agree for every unit.

For the readable line I count characters instead of predicting text. A second helper, `IsKeptOut`, is true for the C0 and C1 controls, DEL, the line and paragraph separators, the direction controls and surrogates. The tab is itself a C0 control, so a correct line has exactly one tab and exactly one character for which `IsKeptOut` is true. For U+200F today no walk reaches the unit at all. With the walk, a readable line that still contained the raw U+200F would give a count of 2 and fail. The unit U+0009 is the interesting edge case: if it were copied raw, the line would have two tabs, and the tab count catches that.

The carrier test has the same weakness. The header gives a complete rule: a line whose unit cannot travel has the unit replaced by its short name, and every other line stays exact. The walk states that rule for each of the three carriers. `TextCarrier::Utf16` always keeps the line, `TextCarrier::TerminatedUtf16` replaces only NUL, and `TextCarrier::Utf8` replaces NUL and any surrogate. For U+DE00 the expected results are the unchanged line in both UTF-16 forms, and `DE00` followed by the rest of the line in UTF-8. For an ordinary letter such as `A`, all three must return the line untouched.

That walk uses `ShortName` to build its expectation, so `ShortName` itself should be anchored to literal text. Otherwise, a mistake shared by `ShortName` and `LineFor` could cancel out. The stand-in cases already hold the right literals, since a framed stand-in shows the short name or the hex number. I therefore compare `ShortName(c.unit)` with `c.text` when the expected kind is `Tag` or `Hex`. `Plain` and `Mark` cases must be left out, because their text is the unit itself or a dotted circle with the mark, not a name.

For the first column, the loop looks for seven names in `TagSamples()`. A column measured without some other abbreviation could be too narrow for it, and the loop would not notice. The walk takes `StandInFor` of every unit and skips those that are not framed. It also skips a stand-in whose text equals `unicode::HexDigits(unit)`, because the digit samples `DDDD` and `8888` cover hex names. Whatever remains is an abbreviation and must be among the samples. U+2065 is thus skipped, which agrees with the existing check that `2065` is absent from the samples.

Failure output needs some care. A broken rule could fail for thousands of units, so the walks use `ASSERT_` macros and stop at the first failing unit, printing it through `Hex`. The loop variable is a `char32_t`, because a `char16_t` counter would wrap around after 0xFFFF and the loop would never end.

All of these expectations come from what the header promises, so I expect them to hold for the program as it stands. None of the existing checks is loosened, and no production code has to change. The reliance on page 1252 is not new either, since the readable line test already uses it. The carrier test now has to fetch the page as well, so I guard it there with an `ASSERT_NE` against `nullptr`.

@@ -20,6 +20,23 @@
 };
 
 std::string Hex(char16_t unit) { return "U+" + unicode::AsciiHexDigits(unit); }
+
+// The line of `unit` in `page` as the list holds it: the unit, a tab and its code.
+std::u16string LineOf(char16_t unit, const CodePage& page) {
+    const std::string code = std::to_string(page.CodeOf(unit));
+    std::u16string line(1, unit);
+    line += u"\t ASCII:[";
+    line.append(code.begin(), code.end());
+    line += u']';
+    return line;
+}
+
+// What a readable line may hold only as its one tab: a control, a line break, a direction
+// control or a surrogate.
+bool IsKeptOut(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || unicode::IsSurrogate(c);
+}
 
 TEST(RowLook, EachTellingUnitGetsItsStandIn) {
     const StandInCase cases[] = {
@@ -58,6 +75,10 @@
         const StandIn standIn = StandInFor(c.unit);
         EXPECT_EQ(standIn.kind, c.kind) << Hex(c.unit);
         EXPECT_EQ(standIn.text, c.text) << Hex(c.unit);
+        // A framed stand-in shows the unit's short name.
+        if (c.kind == K::Tag || c.kind == K::Hex) {
+            EXPECT_EQ(ShortName(c.unit), c.text) << Hex(c.unit);
+        }
     }
 }
 
@@ -102,6 +123,16 @@
         AppendReadableLine(appended, c.line[0], *page);
         EXPECT_TRUE(appended == u"x" + c.readable) << Hex(c.line[0]);
     }
+    // Whatever the unit, the tab after the first field is the only such character left.
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        const std::u16string readable = ReadableLine(LineOf(unit, *page));
+        std::u16string appended;
+        AppendReadableLine(appended, unit, *page);
+        ASSERT_TRUE(appended == readable) << Hex(unit);
+        ASSERT_EQ(std::count(readable.begin(), readable.end(), u'\t'), 1) << Hex(unit);
+        ASSERT_EQ(std::count_if(readable.begin(), readable.end(), IsKeptOut), 1) << Hex(unit);
+    }
 }
 
 TEST(RowLook, AUnitACarrierCannotHoldTravelsAsItsShortName) {
@@ -123,6 +154,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LineFor(c.line, c.carrier), c.expected) << Hex(c.line[0]) << " carrier " << int(c.carrier);
     }
+    // Every unit a carrier can hold keeps its exact line; only the others are named.
+    const CodePage* page = FindTableCodePage(1252);
+    ASSERT_NE(page, nullptr);
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        const std::u16string line = LineOf(unit, *page);
+        const std::u16string named = ShortName(unit) + line.substr(1);
+        const bool isNul = unit == u'\0';
+        ASSERT_EQ(LineFor(line, TextCarrier::Utf16), line) << Hex(unit);
+        ASSERT_EQ(LineFor(line, TextCarrier::TerminatedUtf16), isNul ? named : line) << Hex(unit);
+        ASSERT_EQ(LineFor(line, TextCarrier::Utf8), isNul || unicode::IsSurrogate(unit) ? named : line)
+            << Hex(unit);
+    }
 }
 
 TEST(RowLook, TheLayoutScalesWithTheFont) {
@@ -137,6 +181,7 @@
     };
     for (const auto& c : cases) {
         const RowPixels pixels = RowPixelsFor(c.fontHeight);
+        EXPECT_EQ(pixels.fontHeight, c.expected.fontHeight) << c.fontHeight;
         EXPECT_EQ(pixels.margin, c.expected.margin) << c.fontHeight;
         EXPECT_EQ(pixels.gap, c.expected.gap) << c.fontHeight;
         EXPECT_EQ(pixels.tagPadding, c.expected.tagPadding) << c.fontHeight;
@@ -155,6 +200,13 @@
         EXPECT_NE(std::find(samples.begin(), samples.end(), name), samples.end())
             << std::string(name.begin(), name.end());
     }
+    // Every abbreviation a row can frame is a sample.
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        const StandIn standIn = StandInFor(unit);
+        if (!standIn.Framed() || standIn.text == unicode::HexDigits(unit)) continue;
+        ASSERT_NE(std::find(samples.begin(), samples.end(), standIn.text), samples.end()) << Hex(unit);
+    }
     // Hex names are covered by the digit samples; only the database's abbreviations are listed.
     EXPECT_EQ(std::find(samples.begin(), samples.end(), u"2065"), samples.end());
     EXPECT_LT(samples.size(), 200u);
